A client app that registers for UDP textures gets no answer on its WebSocket, so it cannot tell whether the server holds a target for it or which address and port that is. Add a "udp_texture_status" command that replies to the asking client with whether it is registered and, if so, the registered ip and port. Registering and unregistering should behave as they do today.

A successful registration ends in cmd_udp_texture_register with a log line giving the total number of active UDP clients, and the coroutine then finishes without sending the client anything. A refused registration probably ends in the same way, with only a log line. The app on the other side therefore has to guess from whether datagrams arrive, and missing datagrams could equally mean a blocked port, a simulator that sends no frames or a registration that never took effect. The server already has the answer in UDP_TEXTURE_CLIENTS, which maps each connection to its target.

I prefer a separate query to a reply from the two existing commands. Apps that send udp_texture_register today do not expect a message back, and an unrequested one could confuse them. A query reaches only clients that ask for it, and it can be repeated later, for example after an app resumes. It also reports the entry held at that moment, not the outcome of one past command. The name fits beside the two existing entries in COMMAND_HANDLERS, and the handler has the same shape as the unregister handler, because it needs the server and the client but nothing from the message.

The lookup copies the target while the registry lock is held, and the reply is built and sent after the lock is released. This matters because sending is a co_await, and the coroutine must not suspend while it holds a mutex. I pass std::nullopt as the wait limit to send_text, whose contract is that replies without a limit wait for room in the queue and are not dropped. The reply text is a named SharedText that is moved into the call, because the project's async helpers warn that GCC 12 can destroy temporary arguments of a co_await expression twice. If the connection closes in the meantime, send_text reports that as its outcome, and nothing more needs doing here.

Suppose a client is registered as 192.168.1.20 with port 5000 and sends udp_texture_status. At present no handler is registered here under that name, so the command goes on to the dispatcher's aliases and fallbacks, and the client learns nothing about its target. With the new handler it receives type "udp_texture_status", registered true, ip "192.168.1.20" and port 5000. A client with no entry receives the same type with registered false, and ip and port are left out so that no placeholder can be mistaken for a real target. A null client has no connection to answer on, so the command simply ends.

A test should ask before registering, after registering and after unregistering, and compare the whole reply each time. It should also use two connections with different ports and check that each one sees only its own target, because the lookup is by connection. The existing commands keep their code, so their tests should not need to change.

@@ -77,6 +77,32 @@
     log_line("[UDP-Tex] Total active UDP clients: {}", count);
 }
 
+// Tells the asking client which UDP target the server holds for it, if any. The reply carries "ip"
+// and "port" only while the client is registered.
+asio::awaitable<void> cmd_udp_texture_status(Server& server, const ClientPtr& client) {
+    // Without a connection there is nobody to answer.
+    if (!client) {
+        co_return;
+    }
+    std::optional<UdpTextureTarget> target;
+    // Only the copy is made under the registry lock; the reply is sent after it is released.
+    server.state().clients.with([&](const ClientRegistry& c) {
+        if (const auto it = c.UDP_TEXTURE_CLIENTS.find(client); it != c.UDP_TEXTURE_CLIENTS.end()) {
+            target = it->second;
+        }
+    });
+    nlohmann::ordered_json body = {{"type", "udp_texture_status"},
+                                   {"registered", target.has_value()}};
+    if (target) {
+        body["ip"] = target->ip;
+        body["port"] = target->port;
+    }
+    // A named object, not a temporary: see run_blocking() about co_await arguments on GCC 12.
+    // No wait limit, so the reply waits for room in the client's queue instead of being skipped.
+    SharedText reply = std::make_shared<const std::string>(body.dump());
+    co_await client->send_text(std::move(reply), std::nullopt);
+}
+
 asio::awaitable<void> cmd_udp_texture_unregister(Server& server, const ClientPtr& client) {
     std::optional<UdpTextureTarget> removed;
     // The entry is removed under the registry lock; the copy taken here is logged after the lock
@@ -151,6 +177,10 @@
                                                  const ClientPtr& client, CommandContext&) {
         return cmd_udp_texture_register(server, message, client);
     };
+    handlers["udp_texture_status"] = [&server](const nlohmann::json&, const ClientPtr& client,
+                                               CommandContext&) {
+        return cmd_udp_texture_status(server, client);
+    };
     handlers["udp_texture_unregister"] = [&server](const nlohmann::json&, const ClientPtr& client,
                                                    CommandContext&) {
         return cmd_udp_texture_unregister(server, client);
